The typed variables can be set from the console, but no console command shows what is stored. Because the first set of a name wins and a SetHb* command still reports success when the name was taken, a repeated or wrongly typed line in a start-up script is hard to notice. Please add a console command, `ListHbVariables`, that writes each variable's name, type and value to the commands' debug text, sorted by name. An optional argument limits the list to names containing that text, and more arguments are a failure. An empty result should say so. The SetHb* commands keep their behaviour.

The store follows a first-set-wins rule: `Create` never overwrites, and when a name already has a variable the result is 0 and the first value and type stay. That suits start-up switches, but it means the last line of a script that mentions a name is not necessarily the one that counts. Someone at the console needs a way to see which one did.

The console hides the conflict. `SetStringCommand` drops the setter's result and answers 1 as long as the argument count is 3, even when the variable already existed. The command's success therefore says nothing about what the store now holds. `Find` can look up one name from C++ code, but none of the console commands in this file reads anything back.

The type matters as much as the value. The typed readers answer 0 when a variable exists under another type, and some callers then quietly use a default; the frame period, for example, depends on reading `MODE_PAL` as a bool. A listing that gave only names and values would miss this kind of mistake, so each line has to carry the type too.

One alternative is to make the SetHb* commands return 0 when the name is taken. I reject it because a result of 0 makes the registry run the help command, and a script line that fails is recorded as a failure. Scripts that deliberately rely on the first value would start to look broken. A separate read-only command gives the same information and leaves the setters' results alone, so I only extend the comment in `SetStringCommand` to point to it.

The listing needs a walk over the whole store, and that belongs in `Store`, next to `Find`, because the map is its private member. `CollectMatching` uses `GetStartPosition` and `GetNextAssoc`, keeps the variables whose name contains the pattern, and returns const pointers. It is a const method and changes no entry. The pointers are used at once inside the command and are not kept, so a later clearing of the store cannot leave the command holding stale ones.

The map's order follows its hash buckets, which is of no use to a reader and makes two listings awkward to compare. I sort the collected pointers by name with `std::sort`, which is the reason for including `<algorithm>`; `<vector>` is included for the result. The comparison is the ordinary one of `std::string`, so capitals sort before small letters. That is acceptable, since names are case-sensitive here anyway and the filter is case-sensitive in the same way.

The argument handling has one trap. `HbCommandArgs` leaves old text in the strings beyond the current count, so reading token 1 after a bare `ListHbVariables` could pick up a word from an earlier line. The command therefore reads token 1 only when the count is 2 and otherwise uses an empty pattern, which `std::string::find` locates in every name. A count above 2 returns 0, in keeping with how the setters treat a wrong argument count.

Suppose a script runs `SetHbReal MODE_PAL 1` and later `SetHbBool MODE_PAL TRUE`. Today the second command reports success, the variable remains a real with the text 1.000000, and the console offers no way to find that out. With the new command, `ListHbVariables PAL` writes `MODE_PAL (real) = 1.000000`, which shows both that the first line won and why a bool reader ignores the variable. A string variable `PYTHON_ROOT_PATH` holding `scripts\` appears as `PYTHON_ROOT_PATH (string) = "scripts\"`.

I put quotation marks around string values only. They make an empty string or a trailing blank recognisable, while the numeric types need no such help. The value goes between the marks exactly as stored, with no escaping: this is text for a person to read, and doubled backslashes in paths would make it harder to compare with the script. A string set from C++ code that contains a line break would spread over two lines of output, which I accept.

When nothing matches, the command writes `no matching variables` and still returns 1. The request was valid and the answer is that there is nothing, so running the help command or recording a script failure would be misleading. Silence would be worse still, because the debug text has no sink unless the environment variable `VELMORAN_LOG` is set, and an empty log could then mean either an empty store or a missing sink. With the message, anyone who has set the variable can tell the two apart.

Output goes through `HbCommandDebugOutput`, once per variable, so no line has to fit into a fixed buffer together with others. I end each text with a newline, on the assumption that the function passes its text on unchanged; that still has to be checked against the way the help listing uses it. The type name comes from a small switch over the `HbVariableType` values, with `unknown` as the fallback because the type is stored as a plain `int32_t`. The command object is a static like the four setters, so it registers itself in the same way, and the comment at the head of the file has to mention it.

A test should run the command through the registry with an empty store, with several variables of different types, with a filter that matches some of them, and with one that matches none, expecting `kDone` each time. Two arguments after the name should give `kFailed`. It should also run a filtered listing followed by a bare one, so that a leftover token cannot slip in as a filter. Where the debug text can be captured, the test should pin the order by name and the line format, including the quotation marks, and then confirm that the stored values and types are the same after the listing as before it.

@@ -1,15 +1,17 @@
-// Typed variables: the store, the setters and readers, and the four SetHb*
-// console commands.
+// Typed variables: the store, the setters and readers, the four SetHb* console
+// commands and ListHbVariables, which shows what the store holds.
 #include "hbvariable.h"
 
 #include "hbcommand.h"
 #include "hbhashmap.h"
 #include "hbmath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,24 @@
     // A null name means the empty name here and in Create, so a variable stored under null is
     // found again with null.
     HbVariable* Find(const char* name) const { return static_cast<HbVariable*>(mMap.Lookup(name ? name : "")); }
+
+    // The variables whose name contains the pattern (every variable for an empty pattern), sorted
+    // by name because the map's own order follows its hash buckets.
+    std::vector<const HbVariable*> CollectMatching(const std::string& pattern) const
+    {
+        std::vector<const HbVariable*> variables;
+        HbPosition position = mMap.GetStartPosition();
+        std::string key;
+        void* value = nullptr;
+        while (mMap.GetNextAssoc(position, key, value))
+        {
+            if (key.find(pattern) != std::string::npos)
+                variables.push_back(static_cast<const HbVariable*>(value));
+        }
+        std::sort(variables.begin(), variables.end(),
+                  [](const HbVariable* a, const HbVariable* b) { return a->name < b->name; });
+        return variables;
+    }
 
     // Adds a variable but never overwrites one: when the name already has a variable, the result
     // is 0 and the first value and type stay. The setters below hand this result to their callers.
@@ -89,6 +109,30 @@
     return static_cast<int32_t>(value);
 }
 
+const char* TypeName(int32_t type)
+{
+    switch (type)
+    {
+    case kHbVariableString:
+        return "string";
+    case kHbVariableReal:
+        return "real";
+    case kHbVariableInt32:
+        return "int32";
+    case kHbVariableBool:
+        return "bool";
+    }
+    return "unknown";
+}
+
+// One line of the listing, such as: MODE_PAL (bool) = 1
+// Only strings are quoted, so that empty text and outer blanks can be seen; nothing is escaped.
+std::string DescribeVariable(const HbVariable& variable)
+{
+    const char* quote = variable.type == kHbVariableString ? "\"" : "";
+    return variable.name + " (" + TypeName(variable.type) + ") = " + quote + variable.value + quote + "\n";
+}
+
 constexpr const char* kSetHelp = "{variableName}, {value} . Set the environment variable to a given value";
 
 class SetStringCommand : public HbCommand
@@ -102,7 +146,7 @@
         if (args.GetCount() != 3)
             return 0;
         // The setter's result is dropped: 1 says that the arguments had the right count, even when
-        // the variable already existed and kept its value.
+        // the variable already existed and kept its value. ListHbVariables shows what was kept.
         HbSetStringVariable(args.GetToken(1).c_str(), args.GetToken(2).c_str());
         return 1;
     }
@@ -154,10 +198,34 @@
     }
 };
 
+constexpr const char* kListHelp = "[{text}] . List the variables, or those whose name contains the text";
+
+class ListVariablesCommand : public HbCommand
+{
+public:
+    ListVariablesCommand() : HbCommand("ListHbVariables", kListHelp) {}
+    int Execute(const HbCommandArgs& args, int32_t) override
+    {
+        if (args.GetCount() > 2)
+            return 0;
+        // A token beyond the count may still hold text of an earlier line, so token 1 is read only
+        // when this line has one.
+        const std::string pattern = args.GetCount() == 2 ? args.GetToken(1) : std::string();
+        const std::vector<const HbVariable*> variables = TheStore().CollectMatching(pattern);
+        for (const HbVariable* variable : variables)
+            HbCommandDebugOutput(DescribeVariable(*variable).c_str());
+        // Finding nothing is an answer and no failure, so the result is 1 here too.
+        if (variables.empty())
+            HbCommandDebugOutput("no matching variables\n");
+        return 1;
+    }
+};
+
 SetStringCommand gSetStringCommand;
 SetRealCommand gSetRealCommand;
 SetInt32Command gSetInt32Command;
 SetBoolCommand gSetBoolCommand;
+ListVariablesCommand gListVariablesCommand;
 
 } // namespace
 
